In the last few milliseconds before the drop, the drop's thread acts on what it knew when it woke. If the moment is moved nearer during that stretch, the thread still waits out the old moment, so the load goes off up to about three milliseconds late. Closing the drop waits for the old moment too. The choice between spinning and sleeping is also made too soon, well before any spinning starts, on a load that may have changed since. The thread should follow a new moment or a close promptly, right up to the drop, and should judge the machine's load when the spinning would start. It must still never drop early.

The contract of Arm is that arming again moves the moment. That holds while the thread sleeps in poll, because Arm resets the timerfd and poll watches it. It stops holding once the thread is within kLead, 3 ms, of the moment. From there the thread copies at_ into at, releases the lock and waits with clock_.SleepUntil, which watches neither the timer nor the eventfd. It compares at_ with at only after that wait is over.

Take a run armed for 100.000 on the clock. The thread wakes at 99.997, and at 99.9975 the moment is moved to 99.998. Arm stores the new value and sets the timer for 99.995, which is already past, so the timer fires at once. The thread is not in poll, however. It sleeps to 99.999, spins to 100.000, takes the lock, sees that at_ differs, sets the timer again and only then runs the action. The load goes off about 2 ms after the moment it was given.

The destructor has the same problem. It writes to wake_ and then joins, but a thread in SleepUntil never sees that write. A close at 99.9975 therefore waits until 100.000, although there is nothing left to do.

The load question is stale in a similar way. MaySpin is asked as soon as the thread is inside kLead, yet spinning starts only at kSpunOut, 1 ms, before the moment. Suppose one thread runs on four cores at 99.997: the answer is yes. If four busy programs start before 99.999, the thread spins on a full machine, which is exactly the case MaySpin exists to avoid. The reverse also happens, when a short burst of work at 99.997 costs the drop its spin although the cores are free again by 99.999.

All of this comes from having a second kind of wait beside the poll. I prefer to remove that second kind rather than make it interruptible. The timer can be set for each stage in turn: first kLead before the moment, then kSpunOut before it, and, where the thread may not spin, the moment itself. The loop then sleeps only in poll, and poll already reacts to Arm, Disarm and the destructor. Every setting of the timer happens under mutex_, so whoever sets it last has also seen the latest at_.

With that, the first example goes differently. At 99.9975 the thread is in poll, waiting for 99.999. Arm sets the timer for 99.995, it fires at once, and the thread looks at at_ again. It finds 0.5 ms left, which is not more than kSpunOut, so it asks MaySpin. It then spins to 99.998, or sets the timer for 99.998, and the action runs at the moment it was given.

A ppoll with a timeout in place of SleepUntil would also work, but it would keep two places that wait and would need its own handling of timer slack, which SleepUntil now does through prctl. A timerfd expiry is not subject to that slack on Linux, so the staged timer needs no such handling. A condition variable would be one more thing to signal from Arm, Disarm and the destructor, when the two descriptors already carry those events.

The spin is the one wait left outside the blocking poll, so it has to watch the same descriptors. Between clock readings it can call poll with a timeout of zero and stop when something is ready. Taking mutex_ on each turn instead would notice a Disarm as well, but a tight loop of locking can keep the event loop waiting for the lock, and a STOP must not wait. A Disarm during the spin only stops the timer, so the spin runs on for at most the rest of its millisecond and then finds armed_ false. That is harmless, and it is what happens today.

A spin that is cut short must not run the action early. Arming for the very same reading again also fires the timer, and then at_ equals at although the moment has not come. So after the lock is taken again I have to check the clock, and go back to poll if the moment is still ahead. The timer is still readable in that case, so poll returns immediately and the thread looks again. For the same reason a failed zero-timeout poll must not end the spin: nothing might then be set to wake the blocking poll.

When at_ has changed during the spin or during MaySpin, the thread no longer needs to set the timer itself. Arm has already set it for the new moment, and going back to poll is enough. If the moment moved later, poll sleeps until the new kLead point.

One property of the present wait deserves care. SleepUntil is absolute, while SetTimer takes a span from now, because libfaketime shifts an absolute timerfd. If the thread loses its core between reading the clock and timerfd_settime, the timer ends late by that much. That hardly matters for a wake 3 ms ahead, but it matters when the timer is set for the moment itself. So SetTimer should read the clock again afterwards and, when the two readings are 50 µs or more apart, set the timer afresh, up to three times in all. A moment that passes meanwhile becomes a span of one nanosecond and is due at once.

The cost falls on a thread that may not spin: one more wake-up per run, at kSpunOut before the moment, and a second short sleep after it. On a busy machine that extra wake may itself come late, but it has a full millisecond in hand. Between runs the thread still sleeps in poll with the timer stopped, so an idle program gains no wake-ups.

Rounding needs no special case. Span rounds up, and if a conversion to double still leaves a sliver of time when the timer fires, the thread finds left above the stage's limit, or above zero, and sets the timer once more for a tiny span. The action is reached only when left is not positive or when the clock has been read at or past at.

A test should arm a moment some 20 ms ahead, wait until about 2 ms before it, arm a nearer one, and check that RanAt is not before the new moment and is clearly before the old one. Another should arm the same reading again inside the last millisecond and check that the action runs once and not early. A third should destroy the object inside the last 3 ms and check that the action did not run. On a loaded machine the upper bounds have to be generous, whereas the lower bound, never early, can be strict. The signatures and results of Arm, Disarm, RanAt and Thread stay as they are, so the engines that call them need no change.

@@ -33,6 +33,25 @@
     return at;
 }
 
+// Between reading the clock and setting the timer by it the thread can lose
+// its core, and the timer then ends late by as long. Where that took this
+// many seconds or more the timer is set afresh, this many times at the most.
+constexpr double kHeldOff = 50e-6;
+constexpr int kTimerTries = 3;
+
+// Reads the clock until it says `at`, or until one of the descriptors the
+// thread waits on is ready: an arming for a nearer moment sets the timer off
+// at once and a close writes to the eventfd, and neither is to wait for the
+// old moment. The caller looks at which it was. A poll that failed is no sign
+// of either, and the spin goes on.
+void SpinUntil(const SteadyClock &clock, double at, pollfd *waits, nfds_t count)
+{
+    while (clock.Now() < at) {
+        if (::poll(waits, count, 0) > 0)
+            return;
+    }
+}
+
 } // namespace
 
 TimedDrop::TimedDrop(std::function<bool()> action) : action_(std::move(action)) {}
@@ -64,6 +83,9 @@
     // millisecond or two later.
     armed_ = std::isfinite(reading) && (thread_.joinable() || Start(lock));
     at_ = reading;
+    // This reaches a thread already waiting out the last of an earlier arming
+    // too: for a moment nearer than kLead the timer goes off at once, and the
+    // thread looks at the moment anew.
     if (timer_ >= 0)
         SetTimer(armed_ ? reading - kLead : NAN);
     return armed_;
@@ -106,6 +128,8 @@
 {
     std::lock_guard lock(mutex_);
     armed_ = false;
+    // A thread asleep stays so; one that spins finds itself disarmed when it
+    // takes the lock again.
     if (timer_ >= 0)
         SetTimer(NAN);
     return std::exchange(ranAt_, std::nullopt);
@@ -120,21 +144,28 @@
 void TimedDrop::SetTimer(double reading)
 {
     itimerspec spec{};
-    if (!std::isnan(reading)) {
-        // Set as a span from now, not as the reading itself: libfaketime,
-        // under which the package's second build runs the tests, moves an
-        // absolute timerfd by its offset even where it leaves the clock be,
-        // and the drop would wait a year. The span is taken under the lock
-        // and only wakes the thread early; the sleep-out after is absolute.
+    if (std::isnan(reading)) {
+        ::timerfd_settime(timer_, 0, &spec, nullptr);
+        return;
+    }
+    // Set as a span from now, not as the reading itself: libfaketime, under
+    // which the package's second build runs the tests, moves an absolute
+    // timerfd by its offset even where it leaves the clock be, and the drop
+    // would wait a year. The thread may sleep to the very moment by this
+    // timer, so a span that went stale before it was set is taken again.
+    for (int tries = 0; tries < kTimerTries; ++tries) {
+        const double now = clock_.Now();
         // Zero would stop the timer: a moment already past is due at once.
-        spec.it_value = Span(std::max(reading - clock_.Now(), 1e-9));
-    }
-    ::timerfd_settime(timer_, 0, &spec, nullptr);
+        spec.it_value = Span(std::max(reading - now, 1e-9));
+        ::timerfd_settime(timer_, 0, &spec, nullptr);
+        if (clock_.Now() - now < kHeldOff)
+            return;
+    }
 }
 
 bool TimedDrop::ACoreToSpare(const char *loadavg, int cores)
 {
-    // Read by hand: this runs in the last milliseconds of a run, where a
+    // Read by hand: this runs in the last millisecond of a run, where a
     // first sscanf would map pages of the C library the process never used.
     const char *at = loadavg;
     for (int field = 0; field < 3; ++field) {
@@ -192,6 +223,11 @@
     // code and data mapped already.
     MaySpin();
     pollfd waits[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // The thread sleeps nowhere but in this poll, whatever it waits for. The
+    // timer is set for one stage after the other: kLead before the moment,
+    // kSpunOut before it and, where the rest may not be spun out, the moment
+    // itself. So an arming, a STOP or a close is heeded at each of them, and
+    // each wake looks at the moment as it then stands.
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             // No signal is let through, but a stop and a continue interrupt.
@@ -209,30 +245,35 @@
             continue;
         const double at = at_;
         const double left = at - clock_.Now();
+        if (left > kSpunOut) {
+            // More than kLead is left where it was armed anew for later while
+            // this wake was on its way.
+            SetTimer(at - (left > kLead ? kLead : kSpunOut));
+            continue;
+        }
         if (left > 0) {
-            if (left > kLead) {
-                // Armed anew for later while this wake was on its way.
-                SetTimer(at - kLead);
-                continue;
-            }
-            // The rest slept and spun out with the lock free, so that a STOP
-            // or a close meanwhile never waits for it; it is looked at again
-            // after.
+            // Whether to spin is asked only now that the spin would start: a
+            // busy program may have come or gone since the wake before. Asked
+            // and spun out with the lock free, so that a STOP or a close
+            // meanwhile never waits for it; all is looked at again after.
             lock.unlock();
-            if (MaySpin()) {
-                clock_.SleepUntil(at - kSpunOut);
-                while (clock_.Now() < at) {
-                }
-            } else {
-                clock_.SleepUntil(at);
-            }
+            const bool spins = MaySpin();
+            if (spins)
+                SpinUntil(clock_, at, waits, 2);
             lock.lock();
             if (quit_)
                 return;
             if (!armed_)
                 continue;
-            if (at_ != at) {
-                SetTimer(at_ - kLead);
+            // The arming that moved the moment has set the timer for it.
+            if (at_ != at)
+                continue;
+            if (clock_.Now() < at) {
+                // A spin ends early where the same moment was armed again:
+                // the timer has gone off then, and the poll returns at once.
+                // Without a spin the rest is slept out.
+                if (!spins)
+                    SetTimer(at);
                 continue;
             }
         }
